The file behind the new_gettra tests is written without checking that writing worked. If it comes out incomplete, the cases that expect a read past the stored times or positions can pass for the wrong reason. A failed write should show up as a test failure, and those cases should rest on a series known to hold four times and five positions.

write_series_of_five passes the same ierr to putdef, to each of the four putdat calls and to clscdf, and nothing looks at it in between. Each call overwrites the status of the one before, and the function then returns the path whatever happened. The crecdf status before them is lost in the same way, because putdef overwrites it.

This matters most for the cases that expect new_gettra to end the process. By its contract a failed look-up and a failed read give the same STOP line and the same exit status 1. Suppose putdef fails with a nonzero ierr: it closes the file, the putdat calls fail on an invalid id, clscdf overwrites ierr once more, and "S" does not exist. The case with position 6 and length 1 then still ends with the expected status, but because the name is unknown and not because 6 lies beyond the first axis. With each status compared to 0, the same putdef failure is reported right at that call.

I use EXPECT_EQ in the helper because it returns a path, and ASSERT_EQ only works in a function returning void. Going on after a failure is harmless, since the later calls only report errors of their own. In the loop I add the time index to the message, so that a failed slice can be told from the other three. The statuses alone are not quite enough, though: putdat reports a failure to append the time value only as a message, never through ierr. So before the process-ending cases run, I also check the last value inside both limits.

For that check I prefer Witness and the netCDF C library over a successful new_gettra call. A failing new_gettra would end the whole test process, and it would also make the routine vouch for itself. The C library counts from 0 with the slowest axis first, so time 4 and position 5 are at index {3, 0, 0, 4}, and the stored value there is 10 * 4 + 5 = 45. If that value can be read, length 5 and position 6 in the table are each exactly one step too far. The Witness sits in its own block, so the file is closed again before the first EXPECT_EXIT. The table itself and what it expects stay as they are.

@@ -181,9 +181,13 @@
 std::filesystem::path write_series_of_five(const std::filesystem::path& path) {
   int id = -1, ierr = -1;
   crecdf(path.string(), id, {}, {}, 0, "0", ierr);
+  // Every call sets ierr anew, so each status is checked before the next call replaces it. A file
+  // without "S" would let the tests of failing reads pass for the wrong reason.
+  EXPECT_EQ(ierr, 0);
   const std::array<int, 4> dims{5, 1, 1, 0};
   const std::array<float, 4> z{};
   putdef(id, "S", 4, -999.99f, dims, z, z, z, ierr);
+  EXPECT_EQ(ierr, 0);
   for (int n = 1; n <= 4; ++n) {
     std::vector<float> slice;
     // The tens give the time index and the units the x position: n = 3, i = 4 is stored as 34, so
@@ -192,8 +196,10 @@
     // Each call at a new time adds a slice, at 0.5, 1, 1.5 and 2, which brings the time axis to
     // length 4.
     putdat(id, "S", static_cast<float>(n) * 0.5f, 0, slice, ierr);
+    EXPECT_EQ(ierr, 0) << "time index " << n;
   }
   clscdf(id, ierr);
+  EXPECT_EQ(ierr, 0);
   return path;
 }
 
@@ -249,6 +255,18 @@
       {"series beyond the stored times", "S", 1, 5},
       {"position beyond the first axis", "S", 6, 1},
   };
+  {
+    // A failed look-up and a failed read end the process alike, so first make sure that "S" holds
+    // time 4 at position 5: the last two cases then fail by going one step beyond a limit.
+    const Witness file(path);
+    int var_id = -1;
+    ASSERT_EQ(nc_inq_varid(file.id(), "S", &var_id), NC_NOERR);
+    // The C library counts from 0, slowest axis first.
+    const std::size_t last[] = {3, 0, 0, 4};
+    float value = untouched;
+    ASSERT_EQ(nc_get_var1_float(file.id(), var_id, last, &value), NC_NOERR);
+    EXPECT_EQ(value, 45.0f);
+  }
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
